In the rooting report, what a cost code means is spread over several functions. The formula for one code sits in branches inside shared loops, the choice of algorithm in a separate switch, and the direction of optimisation (smaller or larger is better) in a comparison in pf. Checking or adjusting one cost means reading all of them, and the cluster comparison behind CODERF, CODERFFD and CODERFO is written twice. Each cost should be readable in one piece, with its direction stated beside its code. The report must print the same output as today for every code, including codes without a name here.

The report takes a numeric code and fills one score per directed node. Today the meaning of that code is decided in four different functions. scorerootings has a switch that picks an algorithm, additivescores tests the code again inside both of its loops, rfscores tests it inside the value lambda, and pf tests it a last time to decide whether the smaller or the larger score is the better one. No single function tells a reader what CODEDC is.

The hardest part to read is additivescores. It is a generic algorithm: fill a table per directed node with children first, then combine the two sides of each edge. Three formulas are threaded through it. Each one has a share per internal node and a share per rooting, and these stand in two different if chains. In both chains the last branch is a bare else that silently means CODERFO. If a fourth additive cost were routed there without touching both chains, it would get the CODERFO formula and no compiler would complain.

The same function also prepares data for just one of its codes. The sizes and below vectors are declared for all three codes but filled only under a test for CODERFO. The expression that uses them, sizes[x] == below[M[x]], appears again in rfscores, where it fills match. These are two copies of one definition of when a gene cluster matches a species node, and the related costs should not be able to drift apart on it.

The approach I take is to keep the algorithms and pull the formulas out of them. additivescores becomes a template that receives two callables: own(x, a, b) for the share of an internal node, and whole(v, u, both) for the score of the rooting on the edge of v and u. Then sscores, dcscores and rfoscores each state their two formulas next to each other and pass them in. I choose a template over std::function because own and whole run once per internal node and once per directed node, and a template lets the compiler inline them.

I considered a small class hierarchy with virtual methods per cost. It would work, but the file is written with static functions and lambdas, and a hierarchy would add more declarations than formulas. I also considered keeping the if chains and only adding an explicit CODERFO test to each. That removes the silent else, but the formula of a cost would still be split over two loops and its direction would still live in pf.

The selection moves into a table, costrules, with one row per code: the code, whether the smaller score is better, and the function that scores all rootings. costrule finds the row, and pf reads both the function and the direction from it. With this, the special comparison against CODES in pf is no longer needed, because the row for CODES is the one that holds false.

Unknown codes need care. At present the switch falls to its default, the if chain under it ends in c.smp(), and pf treats anything other than CODES as smaller-is-better. A code such as 5 therefore behaves exactly like CODEDL. I keep that by making CODEDL the first row and returning that row when no code matches. The comment on costrule says so, since the order of the first row now carries meaning.

For the cluster comparison I introduce clustermatches, which returns the mark per directed node and also hands back the leaf counts of the species nodes, because rfscores still uses below afterwards when it treats the root. One consequence is that CODERFO now gets its child-first order twice, once in clustermatches and once in additivescores. That is one more linear pass per report, and I accept it in exchange for not threading an order vector through every function. CODERFO also now has marks for leaves as well as internal nodes, but additivescores calls own for internal nodes only, so its sums are unaffected.

The depth table is a detail that is easy to break. additivescores calls S.setdepth when S.depth is null, and it does so for all of its codes. I leave that call at the top of the template. dcscores builds its lambdas before the template runs, so they must not copy the pointer S.depth, which may still be null at that moment. They capture S by reference and read S.depth when they are called, which is after the table exists.

CODERFFD is today a variant inside the value lambda: the same rf number, then (rf + G.leaves - S.leaves) / 2. I let rfscores produce the plain number and have rffdscores convert the finished scores. The arithmetic is the same in the same type, long, so the division truncates as before. The conversion visits each directed node once, so although both directions of an edge hold a score, neither is halved twice.

As an example, take a species tree with the three leaves a, b, c and five nodes, where a and b are siblings, and a gene tree with one leaf of each species. With the root on the edge of c, matched and distinct are both 5, so rf is 5 + 6 - 1 - 5 - 5 = 0, and CODERFFD gives (0 + 3 - 3) / 2 = 0. With the root on the edge of a, the cluster of b and c matches nothing, both counters are 4, rf is 2 and CODERFFD gives 1. The present expression and the two-step form produce the same 0, 2 and 1.

For CODES on the same trees, the rooting on c's edge has one internal node below the root whose map differs from both of its children's maps, so both is 1. Neither side maps to R, so one more is added and the score is 2. On a's edge the inner node maps to R, so both is 1 and nothing is added, which leaves 1. The larger score is the better one here, and the false in the CODES row keeps 2 as the best value. The report must still start with optimalmin=0 for this code and optimalmin=1 for the others.

The codes that read duplications and losses go through dlcost as before, once per directed node in the same order. I only separate the loop, dlcostscores, from the four ways of turning a DlCost into a number. The subtraction for CODET keeps its cast to long before c.dup is subtracted, and the lambdas for CODED and CODEL state long as their return type. I do not replace dlcost by a table formula of my own, because that would make this file hold a second definition of those costs.

A test should compare the full report text for each of the nine codes against today's output, on a gene tree with repeated species as well as one without, since repeats are where matched and distinct differ. It should include a code that has no row, to pin its equality with CODEDL, and a CODEDC report on a species tree whose depth has not been set yet. The CODES case should use a tree whose rootings have different scores, so that a wrong direction would show in the plateau marks.

@@ -6,7 +6,8 @@
 #include "trees/species.h"
 #include "trees/unrootedtree.h"
 
-// Cost codes of the rooting report (the -X names).
+// Cost codes of the rooting report (the -X names). The table costrules below gives each its
+// direction and the function that scores it.
 enum { CODEDL = 0, CODED = 1, CODES = 2, CODEDC = 10, CODERF = 20, CODERFO = 22, CODERFFD = 23,
        CODEL = 30, CODET = 100 };
 
@@ -15,57 +16,82 @@
   return static_cast<short>(x + offset[2 * j + k]);
 }
 
-// Scores of the costs that add up over subtrees: a table per directed node, filled children
-// first, so every rooting costs a constant instead of a walk of the tree.
-static void additivescores(UnrootedTree& G, RootedTree& S, int code, long* score) {
-  if (!S.depth) S.setdepth(-1, 0);
+// Marks the directed nodes of G with as many distinct species as there are leaves below the
+// species node they map to. below receives the leaf counts of S.
+static std::vector<char> clustermatches(UnrootedTree& G, RootedTree& S, std::vector<int>& below) {
   const short* M = G.lcamap;
-  const short R = G.rootmap;
   std::vector<short> order;
   childfirstorder(G, order);
-  std::vector<int> sizes(G.total), below;
-  if (code == CODERFO) {
-    distinctspecies(G, order, sizes);
-    leafcounts(S, below);
-  }
+  std::vector<int> sizes(G.total);
+  distinctspecies(G, order, sizes);
+  leafcounts(S, below);
+  std::vector<char> match(G.total);
+  for (int x = 0; x < G.total; x++) match[x] = sizes[x] == below[M[x]];
+  return match;
+}
+
+// Scores of a cost that adds up over subtrees: a table per directed node, filled children
+// first, so every rooting costs a constant instead of a walk of the tree. own(x, a, b) is the
+// share of internal node x with children a and b; whole(v, u, both) is the score of the
+// rooting on the edge of v and u, whose subtrees sum to both. Both may read S.depth.
+template <typename Own, typename Whole>
+static void additivescores(UnrootedTree& G, RootedTree& S, Own own, Whole whole, long* score) {
+  if (!S.depth) S.setdepth(-1, 0);
+  std::vector<short> order;
+  childfirstorder(G, order);
   std::vector<long> sub(G.total, 0);
   for (short x : order) {
     if (x < G.leaves) continue;
     short a, b;
     G.getchildren(x, a, b);
-    long own;
-    if (code == CODES)
-      own = M[x] != M[a] && M[x] != M[b] ? 1 : 0;
-    else if (code == CODEDC)
-      own = 2L * -S.depth[M[x]] + S.depth[M[a]] + S.depth[M[b]];
-    else
-      own = sizes[x] == below[M[x]] ? 1 : 0;
-    sub[x] = sub[a] + sub[b] + own;
+    sub[x] = sub[a] + sub[b] + own(x, a, b);
   }
   for (int v = 0; v < G.total; v++) {
     short u = G.parent[v];
-    long both = sub[v] + sub[u];
-    if (code == CODES)
-      score[v] = both + (M[v] != R && M[u] != R ? 1 : 0);
-    else if (code == CODEDC)
-      score[v] = both + S.depth[M[v]] + S.depth[M[u]] - 2L * S.depth[R];
-    else
-      score[v] = static_cast<long>(S.leaves) + G.leaves - 2 * both - 4;
-  }
+    score[v] = whole(static_cast<short>(v), u, sub[v] + sub[u]);
+  }
+}
+
+static void sscores(UnrootedTree& G, RootedTree& S, long* score) {
+  const short* M = G.lcamap;
+  const short R = G.rootmap;
+  auto own = [=](short x, short a, short b) { return M[x] != M[a] && M[x] != M[b] ? 1L : 0L; };
+  auto whole = [=](short v, short u, long both) {
+    return both + (M[v] != R && M[u] != R ? 1 : 0);
+  };
+  additivescores(G, S, own, whole, score);
+}
+
+// S.depth may not exist before additivescores runs, so it is read through S.
+static void dcscores(UnrootedTree& G, RootedTree& S, long* score) {
+  const short* M = G.lcamap;
+  const short R = G.rootmap;
+  auto own = [&](short x, short a, short b) {
+    return 2L * -S.depth[M[x]] + S.depth[M[a]] + S.depth[M[b]];
+  };
+  auto whole = [&](short v, short u, long both) {
+    return both + S.depth[M[v]] + S.depth[M[u]] - 2L * S.depth[R];
+  };
+  additivescores(G, S, own, whole, score);
+}
+
+static void rfoscores(UnrootedTree& G, RootedTree& S, long* score) {
+  std::vector<int> below;
+  const std::vector<char> match = clustermatches(G, S, below);
+  auto own = [&](short x, short, short) { return match[x] ? 1L : 0L; };
+  auto whole = [&](short, short, long both) {
+    return static_cast<long>(S.leaves) + G.leaves - 2 * both - 4;
+  };
+  additivescores(G, S, own, whole, score);
 }
 
 // Robinson-Foulds scores of every rooting. Moving the root to a neighbouring edge swaps one
 // member of one triple in the rooted tree, so a walk over the edges keeps the counts of
 // matched clusters per species node up to date in constant time per rooting.
-static void rfscores(UnrootedTree& G, RootedTree& S, int code, long* score) {
+static void rfscores(UnrootedTree& G, RootedTree& S, long* score) {
   const short* M = G.lcamap;
-  std::vector<short> order;
-  childfirstorder(G, order);
-  std::vector<int> sizes(G.total), below;
-  distinctspecies(G, order, sizes);
-  leafcounts(S, below);
-  std::vector<char> match(G.total);
-  for (int x = 0; x < G.total; x++) match[x] = sizes[x] == below[M[x]];
+  std::vector<int> below;
+  const std::vector<char> match = clustermatches(G, S, below);
 
   std::vector<int> count(S.total, 0);
   long matched = 0, distinct = 0;
@@ -79,10 +105,7 @@
     matched--;
     if (--count[M[x]] == 0) distinct--;
   };
-  auto value = [&]() {
-    long rf = S.total + 2L * G.leaves - 1 - matched - distinct;
-    return code == CODERFFD ? (rf + G.leaves - S.leaves) / 2 : rf;
-  };
+  auto value = [&]() { return S.total + 2L * G.leaves - 1 - matched - distinct; };
 
   // The root of every rooting has the cluster of all species.
   if (below[G.rootmap] == static_cast<int>(G.getrootcluster(0).size())) {
@@ -126,37 +149,60 @@
   }
 }
 
-static void scorerootings(UnrootedTree& G, RootedTree& S, int code, long* score) {
-  switch (code) {
-    case CODES:
-    case CODEDC:
-    case CODERFO:
-      additivescores(G, S, code, score);
-      return;
-    case CODERF:
-    case CODERFFD:
-      rfscores(G, S, code, score);
-      return;
-    default:
-      break;
-  }
-  for (int v = 0; v < G.total; v++) {
-    DlCost c = G.dlcost(S, static_cast<short>(v));
-    if (code == CODED)
-      score[v] = c.dup;
-    else if (code == CODEL)
-      score[v] = c.loss;
-    else if (code == CODET)
-      score[v] = static_cast<long>(c.loss) - c.dup;
-    else
-      score[v] = c.smp();
-  }
+static void rffdscores(UnrootedTree& G, RootedTree& S, long* score) {
+  rfscores(G, S, score);
+  for (int v = 0; v < G.total; v++) score[v] = (score[v] + G.leaves - S.leaves) / 2;
+}
+
+// Scores of a cost that value(c) reads off the DlCost c of each rooting.
+template <typename Value>
+static void dlcostscores(UnrootedTree& G, RootedTree& S, Value value, long* score) {
+  for (int v = 0; v < G.total; v++) score[v] = value(G.dlcost(S, static_cast<short>(v)));
+}
+
+static void dlscores(UnrootedTree& G, RootedTree& S, long* score) {
+  dlcostscores(G, S, [](DlCost c) { return c.smp(); }, score);
+}
+
+static void dscores(UnrootedTree& G, RootedTree& S, long* score) {
+  dlcostscores(G, S, [](DlCost c) -> long { return c.dup; }, score);
+}
+
+static void lscores(UnrootedTree& G, RootedTree& S, long* score) {
+  dlcostscores(G, S, [](DlCost c) -> long { return c.loss; }, score);
+}
+
+static void tscores(UnrootedTree& G, RootedTree& S, long* score) {
+  dlcostscores(G, S, [](DlCost c) { return static_cast<long>(c.loss) - c.dup; }, score);
+}
+
+namespace {
+struct CostRule {
+  int code;
+  bool smaller;  // whether the smaller score is the better one
+  void (*score)(UnrootedTree& G, RootedTree& S, long* score);
+};
+}  // namespace
+
+// CODEDL stays first: it also serves the codes without a row.
+static const CostRule costrules[] = {
+    {CODEDL, true, dlscores},     {CODED, true, dscores},     {CODES, false, sscores},
+    {CODEDC, true, dcscores},     {CODERF, true, rfscores},   {CODERFO, true, rfoscores},
+    {CODERFFD, true, rffdscores}, {CODEL, true, lscores},     {CODET, true, tscores},
+};
+
+// The row of a code, or the first one when the code has none.
+static const CostRule& costrule(int code) {
+  for (const CostRule& rule : costrules)
+    if (rule.code == code) return rule;
+  return costrules[0];
 }
 
 void UnrootedTree::pf(std::ostream& out, RootedTree& S, int code, int ladder) {
   if (!rootingcost) rootingcost = new long[total];
-  scorerootings(*this, S, code, rootingcost);
-  const bool smaller = code != CODES;
+  const CostRule& rule = costrule(code);
+  rule.score(*this, S, rootingcost);
+  const bool smaller = rule.smaller;
   out << "optimalmin=" << (smaller ? 1 : 0) << std::endl;
   long best = rootingcost[0];
   for (int v = 1; v < total; v++)
